The string conversions between 8-bit and 16-bit text give wrong results when the source and destination buffers overlap. Widening "abc" in place with RtlAnsiStringToUnicodeString or RtlMultiByteToUnicodeN produces "a" followed by two zero characters, yet the reported size is that of the full text. RtlUnicodeStringToAnsiString, RtlUnicodeToMultiByteN and RtlUpcaseUnicodeToMultiByteN have the same weakness when the destination starts a few bytes into the source. These five exports should convert the text correctly wherever the two buffers lie relative to each other. Sizes, statuses, terminators and results for separate buffers must stay as they are.

The fault lies in four conversion loops. RtlAnsiStringToUnicodeString and RtlMultiByteToUnicodeN each read a byte and write a 16-bit character, while RtlUnicodeStringToAnsiString and NarrowN do the opposite. All four loops count i upwards from 0 and read their source directly from guest memory as they go. That order is only safe if no write lands on source text that a later step still has to read, and none of the loops checks for this.

Widening is the worse case, because the output grows twice as fast as the input is consumed. Character i is read at the source plus i and written at the destination plus 2 * i, covering two bytes. When both buffers start at the same address, the very first write already covers source byte 1. From then on the loop reads its own output instead of the text.

Take "abc" with length 3 in a buffer with a maximum of 8, converted into that same buffer by RtlAnsiStringToUnicodeString. Step 0 writes 0x61 and 0x00, so byte 1 is now zero instead of "b". Step 1 reads that zero and writes two zero bytes at offsets 2 and 3, which wipes out "c". Step 2 reads zero as well. The record then receives a length of 6, although only the first character is right.

RtlMultiByteToUnicodeN does the same with its raw pointers. With 6 bytes of room, 3 source bytes and equal addresses, it leaves "a" and two zero characters, stores 6 through the third argument if that is present, and returns 0. The caller therefore gets no sign that the text is damaged. That makes this worth fixing even though many callers probably use separate buffers.

Narrowing in place already works, because the write position falls behind the read position straight away. It fails when the destination starts further up inside the source. Suppose the 16-bit text "abc" is narrowed to an address 4 bytes above its start. Step 0 writes "a" over the low byte of "c", and step 1 writes "b" over its high byte. Step 2 then reads 0x6261, which is outside the byte range, so rtl::Narrow turns it into "?". The result is "ab?".

A plain memmove cannot do the conversion, since the elements change size. Moving the source first is tempting, though. For widening, the bytes could be parked in the upper half of the destination and then widened upwards from there. Narrowing has no counterpart to that trick, because its destination is only half the size of its source. I would end up with two unrelated techniques for one problem.

A temporary host copy of the source would handle both directions. However, the counts in RtlMultiByteToUnicodeN and NarrowN come from guest arguments, so the copy could be large, and every ordinary conversion would pay for a case it does not have. The addresses alone are enough to choose a safe order of steps, so I prefer to solve it that way, with no extra storage.

For widening, the read and write positions meet at index src - dst when the destination lies below the source. Before that index the writes trail the reads, so walking upwards is safe. From that index on the writes lead the reads, so walking downwards is safe. When the destination is at or above the source, the writes lead from the start and the whole walk goes down. Capping the index at n covers text that ends before the positions meet.

Narrowing is the mirror image. The positions meet at dst - src when the destination lies above the source. Below that index the writes lead and the walk must go down, and from it on they trail and the walk goes up. If the destination is at or below the source, the whole walk goes up, which is what happens today. In both directions, neither part writes into the source range of the other part, so the order of the two parts does not matter.

With this rule, widening "abc" in place gives a split of 0 and handles "c", "b" and "a" in that order. "c" goes to offset 4 and "b" to offset 2, and each source byte is read before anything covers it. The narrowing example with a distance of 4 and n equal to 3 gives a split of 3. It also runs downwards, writes "c" to offset 6, "b" to offset 5 and "a" to offset 4, and yields "abc".

The case that needs both parts is a small distance. If "abc" sits one byte above the destination, the current widening loop destroys "c" in step 1, because it writes over offsets 2 and 3. The split is now 1, so "a" is converted on the upward walk, then "c" and "b" on the downward one. All three characters come out right. A single choice of direction for the whole text is not always enough, which is why I do not settle for a simple comparison of the two addresses.

I want one function for each direction instead of four repaired loops, since the reasoning about order should be written down once. WidenText serves the two widening exports. NarrowText takes the Case mapping, so NarrowN can pass its own and RtlUnicodeStringToAnsiString can pass Case::kKeep. The mapping still happens before narrowing, on the full 16-bit character. Both functions use std::min, so I include its header explicitly.

The rest of each export stays untouched. The checks on the maximum, the number of characters, the terminator and the stored sizes all keep their present expressions, and the terminator still follows the conversion. With a count of 0 neither loop runs. For separate buffers the set of reads and writes is the same as before and only their order can differ, so the final contents are identical. Odd addresses are fine too, because the guest helpers copy unaligned values bytewise.

Tests should pin down "abc" widened in place through both widening exports, and the case where the source is one byte above the destination, since that one exercises both walks. For narrowing, distances of 2 and 4 bytes are the telling ones, with the upper-casing export checked as well. A sweep over small distances in both directions, compared with a conversion between separate buffers, would catch a split that is off by one. A pair of separate buffers should also confirm unchanged bytes and sizes.

@@ -1,6 +1,7 @@
 // Counted-string exports of the run-time library: initialising, copying,
 // case mapping, appending and converting ANSI_STRING and UNICODE_STRING
 // records in place in guest memory.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/kernel/args.h"
@@ -24,6 +25,55 @@
   if (mapping == Case::kUpper) return rtl::UpperWide(c);
   if (mapping == Case::kLower) return rtl::LowerWide(c);
   return c;
+}
+
+// The conversions between 8-bit and 16-bit text read and write at different speeds, so memmove
+// cannot do them when the two buffers overlap. WidenText and NarrowText choose the order of their
+// steps instead, so that no step writes over source text that is still to be read.
+//
+// Both find `split`, the index at which the read and the write position meet, capped at the
+// number of characters. On the side where the writes trail the reads the walk goes up; on the
+// side where they lead the walk goes down. Neither side writes into the source text of the other,
+// so it does not matter which one runs first. Buffers that lie apart need only one of the walks.
+
+// Converts byte `i` of the text at `src` to character `i` of the text at `dst`. Bytes are widened
+// by zero extension, with no code page involved.
+void WidenAt(uint32_t dst, uint32_t src, uint32_t i) {
+  guest::Write16(dst + 2 * i, guest::Read8(src + i));
+}
+
+// Converts character `i` of the text at `src` to byte `i` of the text at `dst`. Case is mapped
+// before narrowing, while the full 16-bit character is still there.
+void NarrowAt(uint32_t dst, uint32_t src, uint32_t i, Case mapping) {
+  guest::Write8(dst + i, rtl::Narrow(MapWide(guest::Read16(src + 2 * i), mapping)));
+}
+
+// Widens `n` bytes at guest `src` to `n` characters at guest `dst`; the buffers may overlap.
+void WidenText(uint32_t dst, uint32_t src, uint32_t n) {
+  // The writes advance two bytes per step and the reads one. A destination below the source
+  // trails at first and leads from index src - dst on; any other destination leads from the
+  // start, so "abc" widened in place goes c, b, a.
+  const uint32_t split = dst < src ? std::min(src - dst, n) : 0;
+  for (uint32_t i = 0; i < split; ++i) {
+    WidenAt(dst, src, i);
+  }
+  for (uint32_t i = n; i > split; --i) {
+    WidenAt(dst, src, i - 1);
+  }
+}
+
+// Narrows `n` characters at guest `src` to `n` bytes at guest `dst`; the buffers may overlap.
+void NarrowText(uint32_t dst, uint32_t src, uint32_t n, Case mapping) {
+  // Here the reads are the faster ones. A destination above the source leads at first and trails
+  // from index dst - src on: three characters narrowed to 4 bytes above their start go down all
+  // the way, as the first byte written would otherwise replace half of the third character.
+  const uint32_t split = dst > src ? std::min(dst - src, n) : 0;
+  for (uint32_t i = split; i > 0; --i) {
+    NarrowAt(dst, src, i - 1, mapping);
+  }
+  for (uint32_t i = split; i < n; ++i) {
+    NarrowAt(dst, src, i, mapping);
+  }
 }
 
 // Clips the copy to the destination's maximum instead of failing: 10 bytes into a maximum of 8
@@ -232,8 +282,8 @@
   } else if (d.maximum < 2 * n) {
     return ReturnStdcall(ctx, 3, kStatusBufferTooSmall);
   }
-  // Bytes are widened by zero extension, with no code page involved.
-  for (uint32_t i = 0; i < n; ++i) guest::Write16(d.buffer + 2 * i, guest::Read8(s.buffer + i));
+  // A caller's own buffer may be the very one that holds the source text.
+  WidenText(d.buffer, s.buffer, n);
   if (d.maximum >= 2 * n + 2) guest::Write16(d.buffer + 2 * n, 0);
   d.length = 2 * n;
   WriteCounted(a[0], d);
@@ -253,8 +303,8 @@
   } else if (d.maximum < n) {
     return ReturnStdcall(ctx, 3, kStatusBufferTooSmall);
   }
-  for (uint32_t i = 0; i < n; ++i)
-    guest::Write8(d.buffer + i, rtl::Narrow(guest::Read16(s.buffer + 2 * i)));
+  // As in the opposite conversion, a caller's own buffer may overlap the source text.
+  NarrowText(d.buffer, s.buffer, n, Case::kKeep);
   if (n < d.maximum) guest::Write8(d.buffer + n, 0);
   d.length = n;
   WriteCounted(a[0], d);
@@ -266,7 +316,8 @@
   // The destination size is in bytes and is halved to characters: 10 bytes of room and 8 source
   // bytes convert 5 and report 10. No terminator is added.
   const uint32_t n = std::min(a[4], a[1] / 2);
-  for (uint32_t i = 0; i < n; ++i) guest::Write16(a[0] + 2 * i, guest::Read8(a[3] + i));
+  // The text may be widened in place, with both addresses the same.
+  WidenText(a[0], a[3], n);
   if (a[2]) guest::Write32(a[2], 2 * n);
   ReturnStdcall(ctx, 5, 0);
 }
@@ -277,10 +328,8 @@
   // Here the source size is the one halved: 3 bytes of room and 10 source bytes convert 3
   // characters.
   const uint32_t n = std::min(a[1], a[4] / 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Case is mapped before narrowing, while the full 16-bit character is still there.
-    guest::Write8(a[0] + i, rtl::Narrow(MapWide(guest::Read16(a[3] + 2 * i), mapping)));
-  }
+  // The destination may start anywhere in the source text, not only at its first byte.
+  NarrowText(a[0], a[3], n, mapping);
   if (a[2]) guest::Write32(a[2], n);
   ReturnStdcall(ctx, 5, 0);
 }
